The tables of UTF-8 document faults, mixed template encodings and page templates that decide an ASCII document's encoding each run as one test, with all their rows sharing one host and one folder. A single row cannot be run alone, and what a row starts from depends on the rows above it. Make each row of these three tables a separately named test with a fresh host and folder. Still check, for each row, that one compile leaves nothing behind for the next on the same host. Every present expectation must stay.

Among the tests in this file that walk a table inside one test body are these three: the faults in `k_faults`, the template combinations in `k_mixed`, and the local `templates` array for ASCII documents. Each loop names its row through `SCOPED_TRACE`, clears `host.lines`, calls `remove_output` and compiles again. To the test runner that is three tests, however many rows the tables hold.

The first cost is in handling. If the row "cut character at the end of a BOM book" goes wrong, the runner reports `FaultsOfAUtf8DocumentAreErrorsOfTheirLine` as failed, and the title appears only in the trace. I cannot filter on that row, so every debugging run goes through all the rows before it.

The second cost is that a row's starting point depends on its position. The host and the folder belong to the fixture, so they live as long as the whole loop. The first row meets a new host, while every later row meets one that has already compiled the rows above. Reordering a table or adding a row in the middle therefore changes what the other rows exercise, without any line saying so.

The ASCII table shows this well. Its `utf8` column reads true four times and then false three times. On that shared host the expected encoding changes once, from UTF-8 to Shift_JIS, between "ASCII declaring utf8 in content" and "ASCII declaring Shift_JIS". The opposite change, where a Shift_JIS book is followed by an ASCII document that its template turns into UTF-8, does not occur in that loop at all.

GoogleTest already has the right tool in value-parameterized tests. A fixture that derives from `Encoding` and `WithParamInterface` still gets the templates written by `SetUp`, and the framework constructs a new fixture object for every row. That gives each row its own `m_folder` and `host` without any cleanup code. Splitting the rows into handwritten `TEST_F` bodies would also isolate them, but it would repeat the same expectations many times over, and the tables are the readable part of these tests.

Isolation alone would lose something, though. The loops also check, by accident, that a host can be used again after a failed compile or after a book in another encoding. If I only gave each row a fresh host, that coverage would vanish. So each of the three tests makes the reuse explicit with an extra compile on the same host, and it holds for every row instead of depending on the order.

For the faults, the extra compile comes afterwards. Once the exact console lines and the absence of `output` are checked, a sound UTF-8 book, 森 on one line, is compiled on the same host. It must show the UTF-8 line, end with `k_done`, and produce a page that starts with `|森|` in UTF-8. If a fault were carried over from the document before, that second compile would probably end with `k_failed`, and the check on the last line would catch it.

For the ASCII documents, the extra compile comes first and deliberately uses the other encoding. A row that expects UTF-8 is preceded by a Shift_JIS 森, and a row that expects Shift_JIS by the UTF-8 one. I also assert that the first compile really was in that other encoding, because otherwise the setup would prove nothing. The row's template is written only after this compile, so a row that expects UTF-8 also shows that the new template is the one consulted.

The mixed table gets a preliminary compile with the fixture's own templates before the row's page and menu templates replace them. This preserves what the loop did when one row's files overwrote the previous row's. The inner loop of two compiles has to stay as it is, since it pins down that the mismatch warning is counted once per compile and not once per host. All three template names are still counted, including `template_chapter.html`, which no row expects to be warned about.

Take "the BOM is no column" as an example. Its document is a BOM, the byte 0xFF, then `t` and a line feed, and it expects one error on line 1 naming 0xFF at column 1. Under the present lines, that row runs fifth on a host that has just reported four other documents. Under the new lines, it is the test `Rows/EncodingFault.IsAnErrorOfItsLine/the_BOM_is_no_column`, starting from a new host and an empty site. The expected vector is built from the same strings, and the 森 book follows it.

For the ASCII table, take "UTF-8 with a BOM". Today it is the second row, so it follows another row that was read as UTF-8. With the new lines, a Shift_JIS 森 is compiled first and `has_line(k_utf8_line)` must be false. Then `$name=Aki` with `Hello.` is compiled under the BOM template, and the same call must be true. The cover link is still looked for in its UTF-8 form.

Test names may hold only letters, digits and underscores, while the titles contain spaces, commas, hyphens and an apostrophe. `row_name` therefore turns every other character into an underscore, and the titles within each table remain distinct after that. I also give each row type a `PrintTo` that prints its title. Without it, GoogleTest would print the structs as raw bytes, which includes pointer values that differ from run to run.

The end of the ASCII test is not about the table. It checks that the document's bytes come before the template, that the chosen encoding comes before both, and that a missing template means Shift_JIS. It becomes a `TEST_F` of its own with the same checks, and it no longer needs to clear the console before its first compile. Clearing the lines, removing the site and compiling becomes one helper, `compile_afresh`, which the new tests share. `ChosenEncodingOverridesTheDocument` has the same three steps before its last compile, so it uses the helper as well.

No expectation is dropped, but the names under which these rows run do change, so any saved test filter that uses the old names has to be adapted. The price is more temporary folders and roughly one additional small compile per row, which is acceptable for documents of this size. Only the standard headers for `std::isalnum` and `std::ostream` are needed in addition, and the converter itself is not touched.

@@ -2,6 +2,8 @@
 // book: whole compiles with their console lines and written pages.
 // Literals are CP932 (what the console holds); u8"" literals are UTF-8.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "compile_fixture.h"
 
@@ -38,7 +40,26 @@
     write_file("template_chapter.html", k_chapter_template);
     write_file("template_top.html", "cover");
   }
-};
+
+  // Compiles document on the same host once more, without the console lines
+  // and the site of the compile before.
+  std::vector<std::string> compile_afresh(const std::string& document) {
+    host.lines.clear();
+    remove_output();
+    return compile(document);
+  }
+};
+
+// The name of a table row that is a test of its own, with its own folder and
+// host: the row's title, with "_" for what a test name cannot hold.
+template <class T>
+std::string row_name(const ::testing::TestParamInfo<T>& info) {
+  std::string name = info.param.title;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // The same book in UTF-8 (with and without BOM, LF and CR LF) gives the same
 // pages in UTF-8 as in Shift_JIS it gives in Shift_JIS.
@@ -92,6 +113,8 @@
   const char* title;
   std::string document;
   std::vector<std::string> reading;  // the messages of the reading phase
+
+  friend void PrintTo(const l_fault& f, std::ostream* out) { *out << f.title; }
 };
 
 std::string unrepresentable(const std::string& code_point, int column) {
@@ -124,23 +147,30 @@
       "警告[00002行目]：無視されますが、他形式のソースドキュメントの可能性があります"}},
 };
 
+class EncodingFault : public Encoding, public ::testing::WithParamInterface<l_fault> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EncodingFault, ::testing::ValuesIn(k_faults), row_name<l_fault>);
+
 // What has no CP932 form, and bytes that are not UTF-8, are errors of their
 // line naming the character or the bytes and the column: nothing is written.
-TEST_F(Encoding, FaultsOfAUtf8DocumentAreErrorsOfTheirLine) {
-  for (const l_fault& f : k_faults) {
-    SCOPED_TRACE(f.title);
-    host.lines.clear();
-    remove_output();
-    auto lines = compile(f.document);
-    std::vector<std::string> expected = {"YQTBファイル:(" + os_path(m_dir, "book.yqtb") + ")", k_start, k_utf8_line,
-                                         "フェイズ：<ドキュメント読み込み>"};
-    expected.insert(expected.end(), f.reading.begin(), f.reading.end());
-    // Each document is one page: only the output is left out.
-    expected.insert(expected.end(), {"フェイズ：<ページとチャプターを構成>", "チャプター数：1", "ページ数：1",
-                                     "フェイズ：<ラベルチェック>", k_failed});
-    EXPECT_EQ(lines, expected);
-    EXPECT_FALSE(exists("output"));
-  }
+TEST_P(EncodingFault, IsAnErrorOfItsLine) {
+  const l_fault& f = GetParam();
+  auto lines = compile(f.document);
+  std::vector<std::string> expected = {"YQTBファイル:(" + os_path(m_dir, "book.yqtb") + ")", k_start, k_utf8_line,
+                                       "フェイズ：<ドキュメント読み込み>"};
+  expected.insert(expected.end(), f.reading.begin(), f.reading.end());
+  // Each document is one page: only the output is left out.
+  expected.insert(expected.end(), {"フェイズ：<ページとチャプターを構成>", "チャプター数：1", "ページ数：1",
+                                   "フェイズ：<ラベルチェック>", k_failed});
+  EXPECT_EQ(lines, expected);
+  EXPECT_FALSE(exists("output"));
+
+  // The faults end with their compile: a sound book after it on the same host
+  // gets its site.
+  lines = compile_afresh(u8(u8"森\n"));
+  EXPECT_TRUE(has_line(k_utf8_line));
+  EXPECT_EQ(lines.back(), k_done);
+  EXPECT_EQ(page(1).find(u8(u8"|森|")), 0u);
 }
 
 // A comment line is dropped whole: what it holds is no error of a UTF-8 book.
@@ -171,9 +201,7 @@
   EXPECT_TRUE(has_line("エラー[00002行目]：" + invalid("0x90", 1)));
 
   // An ASCII document read as UTF-8 gets UTF-8 link texts.
-  host.lines.clear();
-  remove_output();
-  compile("t\n");
+  compile_afresh("t\n");
   EXPECT_EQ(host.lines.back(), k_done);
   EXPECT_NE(read_file("output/html/page00000001.html").find(u8(u8"[表紙へ]")), std::string::npos);
 }
@@ -191,6 +219,8 @@
   std::string page_template;
   std::string menu_template;
   std::vector<const char*> warned;  // templates warned about
+
+  friend void PrintTo(const l_mixed& m, std::ostream* out) { *out << m.title; }
 };
 
 const l_mixed k_mixed[] = {
@@ -207,61 +237,73 @@
     {"Shift_JIS book, Shift_JIS templates", "森\n", "森<!--yqtb_page_text-->", "メニュー<!--yqtb_menu-->", {}},
 };
 
+class EncodingMix : public Encoding, public ::testing::WithParamInterface<l_mixed> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EncodingMix, ::testing::ValuesIn(k_mixed), row_name<l_mixed>);
+
 // A template in the other encoding is named once per compile, however many
 // files it makes, and is used as it is.
-TEST_F(Encoding, TemplateInTheOtherEncodingIsNamedOncePerCompile) {
-  for (const l_mixed& m : k_mixed) {
-    SCOPED_TRACE(m.title);
-    write_file("template_page.html", m.page_template);
-    write_file("template_menu.html", m.menu_template);
-    for (int compile_number = 0; compile_number < 2; ++compile_number) {
-      host.lines.clear();
-      remove_output();
-      compile(m.document);
-      EXPECT_EQ(host.lines.back(), k_done);
-      for (const char* name : {"template_page.html", "template_menu.html", "template_chapter.html"}) {
-        bool warned = std::find(m.warned.begin(), m.warned.end(), std::string(name)) != m.warned.end();
-        EXPECT_EQ(count_lines(k_mismatch + os_path(m_dir, name)), warned ? 1 : 0) << name;
-      }
-      std::string page = read_file("output/html/page00000001.html");
-      EXPECT_EQ(page.rfind(m.page_template.substr(0, m.page_template.find('<')), 0), 0u) << "kept as it is";
+TEST_P(EncodingMix, TemplateInTheOtherEncodingIsNamedOncePerCompile) {
+  const l_mixed& m = GetParam();
+  // The host has compiled with other templates of the same names before.
+  compile("森\n");
+  EXPECT_EQ(host.lines.back(), k_done);
+  write_file("template_page.html", m.page_template);
+  write_file("template_menu.html", m.menu_template);
+  for (int compile_number = 0; compile_number < 2; ++compile_number) {
+    compile_afresh(m.document);
+    EXPECT_EQ(host.lines.back(), k_done);
+    for (const char* name : {"template_page.html", "template_menu.html", "template_chapter.html"}) {
+      bool warned = std::find(m.warned.begin(), m.warned.end(), std::string(name)) != m.warned.end();
+      EXPECT_EQ(count_lines(k_mismatch + os_path(m_dir, name)), warned ? 1 : 0) << name;
     }
+    std::string page = read_file("output/html/page00000001.html");
+    EXPECT_EQ(page.rfind(m.page_template.substr(0, m.page_template.find('<')), 0), 0u) << "kept as it is";
   }
 }
 
 // A document of ASCII alone is a UTF-8 book when its page template is UTF-8
 // with a byte beyond ASCII or declares UTF-8; otherwise it stays Shift_JIS.
-TEST_F(Encoding, AsciiDocumentTakesItsEncodingFromItsPageTemplate) {
-  const struct {
-    const char* title;
-    std::string page_template;
-    bool utf8;
-  } templates[] = {
-      {"UTF-8 with Japanese", u8(u8"<p>森</p><!--yqtb_page_text--><!--yqtb_page_index-->"), true},
-      {"UTF-8 with a BOM", "\xEF\xBB\xBF<!--yqtb_page_text--><!--yqtb_page_index-->", true},
-      {"ASCII declaring UTF-8", "<meta charset=\"UTF-8\"><!--yqtb_page_text--><!--yqtb_page_index-->", true},
-      {"ASCII declaring utf8 in content",
-       "<meta http-equiv=\"Content-Type\" content=\"text/html; CHARSET = utf8\"><!--yqtb_page_index-->", true},
-      {"ASCII declaring Shift_JIS", "<meta charset=\"Shift_JIS\"><!--yqtb_page_text--><!--yqtb_page_index-->", false},
-      {"ASCII declaring nothing", "<!--yqtb_page_text--><!--yqtb_page_index-->", false},
-      {"Shift_JIS with Japanese", "<p>森</p><!--yqtb_page_text--><!--yqtb_page_index-->", false},
-  };
-  for (const auto& t : templates) {
-    SCOPED_TRACE(t.title);
-    host.lines.clear();
-    remove_output();
-    write_file("template_page.html", t.page_template);
-    auto lines = compile("$name=Aki\nHello.\n");
-    EXPECT_EQ(has_line(k_utf8_line), t.utf8);
-    EXPECT_EQ(lines.back(), k_done);
-    EXPECT_EQ(count_lines(k_mismatch + os_path(m_dir, "template_page.html")), 0);
-    std::string link = t.utf8 ? u8(u8"[表紙へ]") : std::string("[表紙へ]");
-    EXPECT_NE(read_file("output/html/page00000001.html").find(link), std::string::npos);
-  }
-
-  // The document's own bytes decide first; --encoding decides over both.
+struct l_page_template {
+  const char* title;
+  std::string page_template;
+  bool utf8;
+
+  friend void PrintTo(const l_page_template& t, std::ostream* out) { *out << t.title; }
+};
+
+const l_page_template k_page_templates[] = {
+    {"UTF-8 with Japanese", u8(u8"<p>森</p><!--yqtb_page_text--><!--yqtb_page_index-->"), true},
+    {"UTF-8 with a BOM", "\xEF\xBB\xBF<!--yqtb_page_text--><!--yqtb_page_index-->", true},
+    {"ASCII declaring UTF-8", "<meta charset=\"UTF-8\"><!--yqtb_page_text--><!--yqtb_page_index-->", true},
+    {"ASCII declaring utf8 in content",
+     "<meta http-equiv=\"Content-Type\" content=\"text/html; CHARSET = utf8\"><!--yqtb_page_index-->", true},
+    {"ASCII declaring Shift_JIS", "<meta charset=\"Shift_JIS\"><!--yqtb_page_text--><!--yqtb_page_index-->", false},
+    {"ASCII declaring nothing", "<!--yqtb_page_text--><!--yqtb_page_index-->", false},
+    {"Shift_JIS with Japanese", "<p>森</p><!--yqtb_page_text--><!--yqtb_page_index-->", false},
+};
+
+class EncodingOfAscii : public Encoding, public ::testing::WithParamInterface<l_page_template> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EncodingOfAscii, ::testing::ValuesIn(k_page_templates), row_name<l_page_template>);
+
+TEST_P(EncodingOfAscii, FollowsThePageTemplate) {
+  const l_page_template& t = GetParam();
+  // The book before it on the same host is in the other encoding.
+  compile(t.utf8 ? std::string("森\n") : u8(u8"森\n"));
+  EXPECT_EQ(has_line(k_utf8_line), !t.utf8);
+  write_file("template_page.html", t.page_template);
+  auto lines = compile_afresh("$name=Aki\nHello.\n");
+  EXPECT_EQ(has_line(k_utf8_line), t.utf8);
+  EXPECT_EQ(lines.back(), k_done);
+  EXPECT_EQ(count_lines(k_mismatch + os_path(m_dir, "template_page.html")), 0);
+  std::string link = t.utf8 ? u8(u8"[表紙へ]") : std::string("[表紙へ]");
+  EXPECT_NE(read_file("output/html/page00000001.html").find(link), std::string::npos);
+}
+
+// The document's own bytes decide first; --encoding decides over both.
+TEST_F(Encoding, DocumentAndChoiceComeBeforeThePageTemplate) {
   write_file("template_page.html", u8(u8"森<!--yqtb_page_text-->"));
-  host.lines.clear();
   compile("森\n");
   EXPECT_FALSE(has_line(k_utf8_line));
   EXPECT_EQ(count_lines(k_mismatch + os_path(m_dir, "template_page.html")), 1);
